Give the directory walk a trace of entry lists when `-v` is given three times. Today the walk steps through a directory's entries without showing where each one lies. When the entries take more bytes than the directory's size states, the walk stops without a word. Anyone examining an odd image then has to work out the offsets by hand. At the third level, standard output should show each entry's position and byte count, then a line for each non-empty directory giving its list's position, entry count and bytes. A further line should point out a stated size that differs. Output at lower levels, checks and exit statuses stay as they are.

The loop in `check_directory` subtracts what `walk_entry` returns from `count` and breaks as soon as `count` is zero or less. The case where `count` ends exactly at zero and the case where the last entry overshoots are therefore treated alike. Nothing records how many entries there are or how many bytes they take together, although `entry` and `first_entry` hold almost all of that when the loop ends. Someone who wants to find a record in the image has no output from this loop to go by.

I want this as a trace and not as a new error or warning. An image whose last entry overshoots passes this loop today, so rejecting it would change the verdict on images that people may already rely on, and a warning would put new text on standard error in ordinary runs. The block trace already belongs to `-vv`, so the entry trace goes one level higher and leaves the output of `-v` and `-vv` alone. `state.verbose` is an `int`, and it probably counts each `-v`; whether the option parser caps it still has to be checked.

Take a directory whose list starts at 76 and whose size is 32, with two entries of 16 bytes each, that is a 12-byte node and a 4-byte name. The present loop walks them, `count` goes from 32 to 16 to 0, and it writes nothing about the list. With the new lines and `state.verbose` at 3, I get `entry at 76, bytes 16`, `entry at 92, bytes 16`, and after the loop `entry list at 76, entries 2, bytes 32` followed by the directory's path.

Now let the same directory state a size of 20. After the first entry `count` is 4, so the loop walks the second one, `count` becomes -12 and the loop breaks. The present lines treat this exactly like the first case. The new lines write the same three trace lines and then `directory size 20 differs from its entries' 32`, again with the path. The walk still accepts the directory, because the trace only reports.

The line for an entry belongs right after `name_size` is computed, ahead of the second `check_entry_end`. If that check ends the run, its message gives the end of the entry and the directory, and the trace has already given the start. An entry whose node itself lies past the end fails in the first `check_entry_end`, before its name length is known, so it gets no trace line. The line for the whole list comes after the loop, so a run that ends inside a directory never writes it. It also follows any lines from the directories below.

The list line needs the directory's path, because by then other output may separate it from the directory's own line. `directory_shown` already produces that path and turns the empty root path into "/", but it always asks `shown_name` for the standard error form. Names are escaped per stream, depending on whether that stream is a terminal, so the trace must ask for `stdout`. I give `directory_shown` a stream parameter instead of repeating the "/" rule, and its two existing callers pass `stderr`, which keeps their messages unchanged.

`directory_shown` also writes a terminator over the separator at `path_buffer[length]`. Its existing callers are about to end the run, so that does no harm there. The trace calls it and carries on, which is safe only once no further entry will be placed behind that separator. That is why the call sits after the loop, and why the comment on the trace function says so. All trace output goes through `walk_printf`, since the walk's messages are required to settle outstanding work before they are written.

A test should run both example directories with three `-v` and compare the trace lines, including the absence of the size line in the matching case. It should also check that an empty directory adds no list line, that the root shows as "/" when only testing, and that `-vv` output contains none of these lines. The new texts go through `_()`, so they appear untranslated until the catalogue has them. Any usage text that describes `-v` probably deserves a mention of the third level later.

@@ -84,11 +84,12 @@
   return strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// The root's empty path while only testing shows as "/", as in the
-// listing.  The buffer holds the directory's path for `length` bytes.
-static const char *directory_shown(size_t length) {
+// The directory's path as it is to be printed on `stream`.  The root's
+// empty path while only testing shows as "/", as in the listing.  The
+// buffer holds the directory's path for `length` bytes.
+static const char *directory_shown(FILE *stream, size_t length) {
   path_buffer[length] = '\0';
-  return shown_name(stderr, length == 0 ? "/" : path_buffer);
+  return shown_name(stream, length == 0 ? "/" : path_buffer);
 }
 
 // The checksum covers the filesystem up to the size that the superblock
@@ -102,7 +103,33 @@
   walk_errx(EXIT_ERRORS_LEFT,
             _("directory entry ends past the end of the filesystem (%lu > %lu): %s"),
             static_cast<unsigned long>(end), static_cast<unsigned long>(state.super.size),
-            directory_shown(length));
+            directory_shown(stderr, length));
+}
+
+// The entry lists are traced from the third -v on: one line for each entry
+// and, once a list is walked, one for the whole of it.
+constexpr int ENTRY_TRACE_VERBOSITY = 3;
+
+static void trace_entry(uint32_t entry, uint32_t taken) {
+  if (state.verbose >= ENTRY_TRACE_VERBOSITY)
+    walk_printf(_("  entry at %lu, bytes %lu\n"), static_cast<unsigned long>(entry),
+                static_cast<unsigned long>(taken));
+}
+
+// The walk accepts a last entry that runs past the size the directory
+// states; the trace tells of it.  Only for a list walked to its end: showing
+// the path overwrites the separator that entries' names follow.
+static void trace_entry_list(uint32_t start, uint32_t entries, uint32_t taken, uint32_t stated,
+                             size_t length) {
+  if (state.verbose < ENTRY_TRACE_VERBOSITY)
+    return;
+  walk_printf(_("  entry list at %lu, entries %lu, bytes %lu: %s\n"),
+              static_cast<unsigned long>(start), static_cast<unsigned long>(entries),
+              static_cast<unsigned long>(taken), directory_shown(stdout, length));
+  if (taken != stated)
+    walk_printf(_("  directory size %lu differs from its entries' %lu: %s\n"),
+                static_cast<unsigned long>(stated), static_cast<unsigned long>(taken),
+                directory_shown(stdout, length));
 }
 
 // Makes the directory when extracting; returns the descriptor to make its
@@ -137,6 +164,7 @@
   check_entry_end(uint64_t(entry) + NODE_SIZE, length);
   cramfs_node child = read_node(entry);
   uint32_t name_size = child.name_length * 4;
+  trace_entry(entry, NODE_SIZE + name_size);
   check_entry_end(uint64_t(entry) + NODE_SIZE + name_size, length);
   char *child_name = path_buffer + length + 1;
   memcpy(child_name, read_entry_bytes(entry + NODE_SIZE, name_size), name_size);
@@ -152,7 +180,7 @@
   state.dir_bytes_walked += NODE_SIZE + name_size;
   if (state.dir_bytes_walked > filesystem_end())
     walk_errx(EXIT_ERRORS_LEFT, _("directory entries exceed the image: %s"),
-              directory_shown(length));
+              directory_shown(stderr, length));
   note_record_walked();
   if (extracting() && !name_is_component(child_name))
     walk_errx(EXIT_ERRORS_LEFT, _("invalid filename: %s"), shown_name(stderr, path_buffer));
@@ -201,15 +229,19 @@
   buffer[length] = '/';
 
   uint32_t first_entry = entry;
+  uint32_t entries = 0;
   while (count != 0) {
     uint32_t taken = walk_entry(entry, length, dir_fd);
     count -= static_cast<int32_t>(taken);
     entry += taken;
+    ++entries;
     if (count <= 0)
       break;
   }
-  if (has_entries)
+  if (has_entries) {
     leave_entry_list(first_entry);
+    trace_entry_list(first_entry, entries, entry - first_entry, node->size, length);
+  }
   if (dir_fd >= 0)
     finish_walked_directory(dir_fd, length, node);
 }
